Copying rows from a grid puts plain tab-separated text on the clipboard and nothing else. A spreadsheet program then guesses each cell's type, so an item code such as 00123 can arrive as the number 123, and a document or mail gets loose text instead of a table. Copied rows should also paste as a real table: the header, the rows and any totals, with columns the listing declares as text kept as text, and declared figures right-aligned with their fixed decimals. The plain text must stay as it is. Copies above 20,000 rows may remain plain text.

Copy builds a Table from the grid and the listing, passes it to TabSeparatedText and hands the result to the clipboard with setText. The clipboard therefore holds one format, plain text. The Table also knows each column's type through Type, but that knowledge is lost at this point, because tab-separated text has no place for it.

The loss matters on the receiving side. A spreadsheet program that gets only text decides for itself what each cell is. Take a text column with the item code 00123. Under the present lines the clipboard carries the characters 00123 between tabs, and the program typically stores the number 123. A long barcode such as 6901234567892 is also taken for a number and may be displayed with an exponent. A document or a mail receives lines with tabs in them, not a table.

The standard answer is to offer a second format beside the first. QMimeData can hold text and HTML together, and the program that pastes picks the one it prefers. Spreadsheet programs and word processors usually prefer HTML, while a plain text field keeps taking the text. I set the text from the same TabSeparatedText call as before, so code that reads the clipboard as text gets the same characters.

I considered changing the plain text itself, for example by putting an apostrophe or a formula around codes. That would spoil the text for every other reader of the clipboard, and a search field would receive the extra characters too. HTML can carry the type in an attribute, where it does not touch the value, so the plain text needs no marks.

The types come from the listing, not from looking at the values. NumberFormat returns the text format for a Text column, so 00123 is written as a td whose style contains mso-number-format:'\@' and whose content is still 00123. Guessing from the value would make cells of one column differ, with 00123 as text and 10123 as a number, and that breaks sorting and lookups after the paste.

For an Integer or Real column with fixed decimals, the format is a zero followed by that many decimal places. A Real column with two decimals gives 0.00, so 12.50 should still be displayed as 12.50 after a paste and not as 12.5. When decimals is -1, NumberFormat returns nothing and the receiving program decides, as it does for plain text. Both figure kinds are also right-aligned, which is mainly useful in documents and mail.

Dates get no format either. I do not know from this code that every date column holds text in one fixed form, and a wrong format would be worse than none. With an empty format CellTag returns a bare td, so the program recognises the date by its own rules, as it has to do today.

There is one consequence of trusting the listing. A header that its types do not name counts as text, so a quantity column that a window forgot to declare now pastes as text, where today it would probably be recognised as a number. The spreadsheet export most likely treats such a column in the same way, which makes the two consistent. The listings still have to be checked for missing types, and the right remedy is to declare the type there.

The content has to be escaped, because grid cells hold free text. AppendEscaped turns the ampersand and the two angle brackets into entities, so a specification like A<5 is written as A&lt;5 and not read as the start of a tag. It works byte by byte on UTF-8, which is safe because the bytes of a multi-byte character never equal an ASCII character. Quotes need no treatment, since cell text is never placed inside an attribute.

Tabs and line breaks in a cell become spaces, which is also what TabSeparatedText promises for the plain text. I do not turn a line break into a br element, because a spreadsheet program may split such a cell over several rows. HTML normally collapses runs of spaces, so the table asks for white-space:pre. Whether each target program respects that when pasting has to be tried by hand.

The rows follow the same selection as before, because both formats are made from one Table object. HtmlTable writes the header, then the rows from 0 up to Rows(), and the totals last if HasTotals() says there are any. The existing comment in Copy says that totals come along only when nothing is selected, and I leave that decision to Table. Building the object once also ensures that the two formats describe the same rows.

Size needs a limit. Grids in this program can hold hundreds of thousands of rows, and Copy takes every row when none is selected. Markup for each cell would make such a copy several times larger than its text and slow down the shortcut. I set kMaxStyledRows to 20000: a copy of exactly 20000 rows still gets the table, and one of 20001 rows gets plain text alone, as now. For listings of that size an exported file is the better route anyway.

An alternative to the limit is a QMimeData subclass that produces the HTML only when a program asks for it. It would have to read the grid at paste time, and by then the grid may show another query or be gone. Keeping a private copy of the cells would avoid that, but it costs the memory that the delay was supposed to save. A fixed limit is easier to understand. I also name the charset in a meta element, because a receiver might otherwise misread the Chinese text.

A test should copy a grid with a text column, an integer column and a two-decimal column, then read both formats from the clipboard's mime data. It should pin that the text equals TabSeparatedText for the same table, that 00123 sits in a cell with the text format, that the two-decimal column has 0.00, and that A<5 is escaped. Further cases should cover a selection without totals, a whole listing with totals as the last row, and the limit at 20000 and 20001 rows, where hasHtml goes from true to false.

@@ -4,16 +4,20 @@
  * Each export asks for a file name and runs its writer under a ProgressWindow. It then reports
  * through Written, which shows a message on failure and otherwise passes the path to the notice
  * set by SetExportNotice. Print and preview first build a PrintJob from the whole table; a job
- * without paint is dropped.
+ * without paint is dropped. Copy offers the rows in two forms, as tab-separated text and, up to
+ * kMaxStyledRows, as an HTML table that carries the column types, so that a spreadsheet program
+ * need not guess them.
  */
 #include "ui/GridMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include "ui/Grid.h"
 #include "ui/GridPrint.h"
@@ -28,6 +32,10 @@
 // The six standard entries added in the constructor; Build puts a separator before the next one.
 constexpr int kCommonEntries = 6;
 
+// A copy of more rows than this is plain text only: the markup of a huge listing would take several
+// times the memory of its text.
+constexpr qint64 kMaxStyledRows = 20000;
+
 // Every grid's exports share one remembered folder.
 const QString kExportPurpose = QStringLiteral("export");
 
@@ -35,6 +43,83 @@
 std::function<void(const QString&)>& Notice() {
   static std::function<void(const QString&)> notice;
   return notice;
+}
+
+// Appends a cell's UTF-8 so that HTML shows it as it stands. Tabs and line breaks become spaces, as
+// they do in the plain text, so every cell stays one cell.
+void AppendEscaped(QByteArray& html, QByteArrayView text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\t':
+      case '\r':
+      case '\n':
+        html += ' ';
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+}
+
+// The number format a spreadsheet program gives the pasted cells of a column; empty leaves the
+// choice to that program.
+QByteArray NumberFormat(ColumnType type) {
+  if (type.kind == ColumnKind::Text) return "\\@";
+  if (type.kind == ColumnKind::Date || type.decimals < 0) return {};
+  QByteArray format("0");
+  if (type.decimals > 0) format.append('.').append(type.decimals, '0');
+  return format;
+}
+
+// The opening tag of a column's cells; figures read right-aligned.
+QByteArray CellTag(ColumnType type) {
+  QByteArray style;
+  const QByteArray format = NumberFormat(type);
+  if (!format.isEmpty()) style += "mso-number-format:'" + format + "';";
+  if (type.kind == ColumnKind::Integer || type.kind == ColumnKind::Real) style += "text-align:right;";
+  if (style.isEmpty()) return "<td>";
+  return "<td style=\"" + style + "\">";
+}
+
+// The table as HTML: the header, the rows, then the totals when the table has them.
+QString HtmlTable(const Table& table) {
+  // The charset is named because a receiver may not assume UTF-8; pre keeps runs of spaces.
+  QByteArray html(
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+      "<table style=\"white-space:pre\"><tr>");
+  const int columns = table.Columns();
+  QList<QByteArray> tags;
+  for (int column = 0; column < columns; ++column) {
+    tags << CellTag(table.Type(column));
+    html += "<th style=\"mso-number-format:'\\@'\">";
+    AppendEscaped(html, table.Header(column).toUtf8());
+    html += "</th>";
+  }
+  html += "</tr>";
+  const auto addRow = [&](const auto& cell) {
+    html += "<tr>";
+    for (int column = 0; column < columns; ++column) {
+      html += tags.at(column);
+      AppendEscaped(html, cell(column));
+      html += "</td>";
+    }
+    html += "</tr>";
+  };
+  for (qint64 row = 0; row < table.Rows(); ++row)
+    addRow([&](int column) { return table.Cell(row, column); });
+  if (table.HasTotals()) addRow([&](int column) { return table.Total(column); });
+  html += "</table>";
+  return QString::fromUtf8(html);
 }
 
 }  // namespace
@@ -96,7 +181,13 @@
 void GridMenu::Copy() const {
   // Copies the selected rows, or every data row when nothing is selected; totals come along only
   // in the latter case.
-  QGuiApplication::clipboard()->setText(TabSeparatedText(Table(grid_, listing_, true)));
+  const Table table(grid_, listing_, true);
+  auto* data = new QMimeData;
+  data->setText(TabSeparatedText(table));
+  // The program that pastes picks the form it prefers; both come from the same table.
+  if (table.Rows() <= kMaxStyledRows) data->setHtml(HtmlTable(table));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 namespace {
